Encoding and decoding instance requests does work that is thrown away. On the sending side the whole body is assembled and then copied again behind its length, and a dropped text or URL list that is far too large is fully converted before it is refused. On the receiving side the fields are decoded into a list of strings before the kind is considered, even for a kind that takes none. Encode into a single buffer, give up at the first field that does not fit, and let the kind decide which fields are read. Frames, accepted bodies and refusals must stay the same.

The file has two halves that mirror each other, and both do their steps in an inconvenient order. encode() collects a body, checks its size at the end, and then joins a length and the body into a second array. decodeBody() runs readFields() over everything after the kind byte, and only then switches on the kind. The results are right, so what I want to change is the order of the work and the number of copies.

On the sending side, appendField() converts the text with toUtf8() and appends a length and the bytes to body. After the switch, encode() compares body.size() with maximumBodySize, writes the length into a fresh frame and returns frame + body. An accepted text therefore exists as UTF-8 three times: in the temporary from toUtf8(), in body, and in the returned array. The last of these copies exists only because the length has to come first and is not known until the body is finished.

That is easy to avoid, because the length field has a fixed size. I can start the frame with lengthSize zero bytes, append the kind and the fields behind them, and write the real length over the zeros at the end. The body is then the frame without its first four bytes. This also makes the separate body variable unnecessary.

The late size check is the other cost on this side. With a text of 3,000,000 ASCII letters, the present lines convert all of it, append all of it to body, arrive at 3,000,005 bytes and return an empty array. With a list of URLs, the loop goes on appending even after an early URL has taken the body past the limit. Since a body only grows, the first field that does not fit already settles the answer.

So appendField() should report whether the field fits. The room for a text is maximumBodySize minus the current body size minus the four bytes of the field's own length. With only the kind byte in place, that is 1048576 - 1 - 4, or 1048571 bytes. A text whose UTF-8 form is exactly that long is accepted and makes a body of exactly maximumBodySize, which agrees with the present check, because that check refuses only what is greater than the limit.

The conversion itself can often be skipped as well. UTF-8 needs at least one byte for each UTF-16 unit: a surrogate pair is two units and four bytes, and any other character is one unit and one to three bytes. If text.size() is already greater than the room, the converted text cannot fit. The 3,000,000 letters are then refused by comparing two numbers. This is only a lower bound, so the exact check after toUtf8() has to stay: 600,000 times "é" passes the first comparison, but it becomes 1,200,000 bytes and is refused by the second.

The room can also be negative, when fewer than four bytes are left in the body. Both sizes are signed qsizetype values, so even an empty text, with size 0, is greater than a negative room and is refused. That matches today, where the four length bytes alone would push body.size() over the limit. With a room of exactly 0 an empty text still fits, as it does now.

On the receiving side, readFields() builds a QList<QString> of the whole body. For reopen that list is built only to ask whether it is empty, and for an unknown kind it is built and then dropped in the default branch. For droppedText any number of fields is decoded before the count is compared with 1. For openUrls every string is kept in the list while a second list of platform::Url values is made from it.

A small FieldReader that holds the remaining view and hands out one field per call fits this better. Its next() keeps the checks that the loop has today: at least four bytes for the length, a length no larger than what remains, and a stateless UTF-8 decoder that is asked for errors after the conversion. atEnd() says whether bytes remain. Each case of the switch can then express its own rule: reopen wants the end at once, droppedText wants one field and then the end, and openUrls wants fields until the end.

I considered keeping readFields() and giving it a maximum number of fields. That would stop early for two of the kinds, but openUrls has no such maximum and would still need both lists, and the kind would have to be translated into a number before the switch looks at it again. I also considered sizing the frame in a first pass over the URLs, but that means converting each text twice or keeping the converted ones, which is more machinery than four reserved bytes. I keep toUtf8() so that the bytes of each field are produced exactly as they are today.

The order of the checks changes inside decodeBody(), so I have to be sure that no answer changes with it. Each failure gives std::nullopt, whatever caused it, so finding a wrong kind before a broken field makes no difference to the result. A body of 01 00 00 00 02 68 69 shows this: today "hi" is decoded into a list, the reopen case sees that the list is not empty and refuses it. With the new order the reopen case sees that bytes remain and refuses the body without decoding anything.

The openUrls case needs care, because an empty list of URLs has to stay malformed. A do-while loop covers that: the first next() on an empty view finds fewer than four bytes and gives nothing, so the body is refused. Stray bytes after the last URL are caught in the same way, because atEnd() is false and the following next() fails on them. For droppedText, the test for the end after the first field catches both a second field and stray bytes.

The valid case stays byte for byte the same. droppedText("hi") gives 00 00 00 07 03 00 00 00 02 68 69 under the present lines, and the new ones produce it by writing 7 over the four zeros once the frame holds eleven bytes. The single instance code sends what encode() returns and reads requests through the Reader, so it needs no change. The comment at the top of the file does need one, since it describes exactly the two orders that I am reversing.

Tests should pin down the borders. An ASCII text of 1048571 letters must encode and one letter more must not, a text of two-byte characters must be refused although its unit count fits, and a list of URLs that goes over the limit only with its last entry must give an empty array. For decoding, I would check a reopen body with a field, an openUrls body with no field, one with stray bytes after a good URL, and a droppedText body with two fields. These cases should hold before and after the change, which is the point of a rewrite that keeps the results.

@@ -1,8 +1,9 @@
 /*
  * Turns requests into length-prefixed frames and a received byte stream back into requests.
- * encode() builds the body first and puts its size in front. Reader::next() waits until its buffer
- * holds a whole frame, then hands the body to decodeBody(), which has the fields checked before it
- * looks at the kind. Both directions keep to maximumBodySize.
+ * encode() writes the body behind a length field that it fills in last, and gives up at the first
+ * field that does not fit. Reader::next() waits until its buffer holds a whole frame, then hands
+ * the body to decodeBody(), which looks at the kind and takes the fields which that kind has. Both
+ * directions keep to maximumBodySize.
  */
 #include "LumivastStreamingAppKit/lifecycle/InstanceMessage.h"
 
@@ -27,93 +28,115 @@
     return qFromBigEndian<quint32>(bytes.data());
 }
 
-void appendField(QByteArray& body, const QString& text)
+// Appends a field to a frame that starts with its own length field. False, with the frame left as
+// it was, when the field would take the body past maximumBodySize.
+bool appendField(QByteArray& frame, const QString& text)
 {
+    const qsizetype bodySize = frame.size() - lengthSize;
+    // Below zero when not even the length of the field fits.
+    const qsizetype room = maximumBodySize - bodySize - lengthSize;
+    // UTF-8 takes at least one byte for each UTF-16 unit, so a text with more units than there is
+    // room for is refused without converting it.
+    if (text.size() > room)
+        return false;
     const QByteArray utf8 = text.toUtf8();
-    appendLength(body, utf8.size());
-    body.append(utf8);
+    if (utf8.size() > room)
+        return false;
+    appendLength(frame, utf8.size());
+    frame.append(utf8);
+    return true;
 }
 
-std::optional<QList<QString>> readFields(QByteArrayView bytes)
-{
-    QList<QString> fields;
-    // Each round takes one field off the front of the view. The bytes 00 00 00 02 68 69 give the
-    // field "hi" and leave an empty view, which ends the loop; a view that is empty from the start
-    // gives an empty list, not a failure.
-    while (!bytes.isEmpty()) {
-        if (bytes.size() < lengthSize)
+// Takes the fields off a body one at a time.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_bytes.isEmpty(); }
+
+    // The next field: the bytes 00 00 00 02 68 69 give "hi" and leave the reader at its end. Empty
+    // when no whole field is left or the field is no UTF-8.
+    std::optional<QString> next()
+    {
+        if (m_bytes.size() < lengthSize)
             return std::nullopt;
-        const quint32 length = readLength(bytes);
-        bytes = bytes.sliced(lengthSize);
-        if (length > quint64(bytes.size()))
+        const quint32 length = readLength(m_bytes);
+        m_bytes = m_bytes.sliced(lengthSize);
+        if (length > quint64(m_bytes.size()))
             return std::nullopt;
         // Stateless makes a character cut off at the field's end an error instead of keeping it
         // for more input. The conversion to QString does the decoding, so hasError() must come
         // after it.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(bytes.first(length));
+        QString text = decoder.decode(m_bytes.first(length));
         if (decoder.hasError())
             return std::nullopt;
-        fields.append(std::move(text));
-        bytes = bytes.sliced(length);
+        m_bytes = m_bytes.sliced(length);
+        return text;
     }
-    return fields;
-}
+
+private:
+    QByteArrayView m_bytes;
+};
 
 } // namespace
 
 QByteArray encode(const InstanceRequest& request)
 {
-    QByteArray body(1, char(request.kind));
+    // The length field stays zero until the size of the body is known.
+    QByteArray frame(lengthSize, '\0');
+    frame.append(char(request.kind));
     switch (request.kind) {
     case InstanceRequest::Kind::reopen:
         break;
     case InstanceRequest::Kind::openUrls:
         if (request.urls.isEmpty())
             return {};
-        for (const platform::Url& url : request.urls)
-            appendField(body, url.absoluteString());
+        for (const platform::Url& url : request.urls) {
+            if (!appendField(frame, url.absoluteString()))
+                return {};
+        }
         break;
     case InstanceRequest::Kind::droppedText:
-        appendField(body, request.text);
+        if (!appendField(frame, request.text))
+            return {};
         break;
     }
-    // Checked before the size is narrowed to the 32 bits of the length field.
-    if (body.size() > maximumBodySize)
-        return {};
-    QByteArray frame;
-    appendLength(frame, body.size());
-    return frame + body;
+    // appendField() keeps the body to maximumBodySize, so its size fits the 32 bits of the field.
+    qToBigEndian<quint32>(quint32(frame.size() - lengthSize), frame.data());
+    return frame;
 }
 
 std::optional<InstanceRequest> decodeBody(QByteArrayView body)
 {
     if (body.isEmpty())
         return std::nullopt;
-    const std::optional<QList<QString>> fields = readFields(body.sliced(1));
-    if (!fields)
-        return std::nullopt;
+    FieldReader fields(body.sliced(1));
     switch (quint8(body.front())) {
     case quint8(InstanceRequest::Kind::reopen):
-        if (!fields->isEmpty())
+        if (!fields.atEnd())
             return std::nullopt;
         return InstanceRequest::reopen();
     case quint8(InstanceRequest::Kind::openUrls): {
-        if (fields->isEmpty())
-            return std::nullopt;
         QList<platform::Url> urls;
-        for (const QString& field : *fields) {
-            std::optional<platform::Url> url = platform::Url::fromString(field);
+        // next() gives nothing when no field is left, so a body without a URL is refused too.
+        do {
+            const std::optional<QString> field = fields.next();
+            if (!field)
+                return std::nullopt;
+            std::optional<platform::Url> url = platform::Url::fromString(*field);
             if (!url)
                 return std::nullopt;
             urls.append(std::move(*url));
-        }
+        } while (!fields.atEnd());
         return InstanceRequest::openUrls(std::move(urls));
     }
-    case quint8(InstanceRequest::Kind::droppedText):
-        if (fields->size() != 1)
+    case quint8(InstanceRequest::Kind::droppedText): {
+        std::optional<QString> text = fields.next();
+        if (!text || !fields.atEnd())
             return std::nullopt;
-        return InstanceRequest::droppedText(fields->front());
+        return InstanceRequest::droppedText(std::move(*text));
+    }
     default:
         return std::nullopt;
     }
